The Volt completion tests ask a handler about one caret only, always at the end of the same line of a small document. A handler that stays with an open document is asked at many carets, so an answer that depends on the question before would go unnoticed. The tests should show that one handler answers each caret by itself, on any line and in any order, and from the words its lists hold at that moment. They should also show that the document manager has its word lists ready when they are asked for before the event loop has run.

The case offeredAtTheCaret() builds a CVoltACHandler and calls GetItems() at column line.size() of line 1. Since the handler is a local variable, every data row starts with a new one. That pins down the rule for a single question, but it says nothing about a second question at a different caret.

The second question matters because the handler has state. VoltACHandler.h declares a CVoltACContext whose Scan() sets a filter flag and whose AppendItems() appends the lists that the last scan chose. If Scan() only ever set the flag and never cleared it, each present row would still pass, because the flag of a new handler starts out false.

The first new case is therefore a walk over a whole document with one handler. Six short lines are opened as an HTML page, and the handler is asked at each caret from column 0 to the end of each line. The answers of a line are collected as a map with one character per caret: "F" for the filters, "." for the keywords and functions, and "?" for anything else. A failed comparison then shows at once which columns are wrong.

For the line "<p>{{ name|upper }}</p>" the "|" is in column 10 and the word after it fills columns 11 to 15. The carets 11 to 16 give filters and the others give words, so the expected map is eleven dots, six "F" and seven dots. With a flag that is never cleared, the map would show "F" from column 11 to the end, which is thirteen of them. Today a row asks only one of these positions of a new handler, so that fault has nowhere to appear.

The other lines cover borders. "x|a|b.c|" switches between the two answers within one line and ends in "|", and the line after it is "bc". At the carets of "bc" the answer must be the words, so the scan must not run over the line break into the line above. An empty line and "|trim" cover column 0 and the rule that a "|" in the first column does not count.

I walk the same carets a second time from the last line to the first and from right to left. An answer that depends on what was asked before would probably differ between the two directions. After that the case goes back and forth twice between column 2 of the second line and column 2 of the third, because a caret moved up or down keeps its column while the answer changes.

The expected maps could also be computed in the test from the scanning rule. I decide against it: that would be the scan written a second time, and a misunderstanding of the rule would then sit on both sides of the comparison. Maps written out by hand can be checked against the text by eye. More rows for offeredAtTheCaret() alone would not do either, since each row gets its own handler.

Some rows are still useful there. The neighbouring row "a statement" uses "{% for x in ", and I add chains and arguments beside it. For "{{ x|upper|lo" the caret is at column 13, the word being typed covers columns 11 and 12, and column 10 holds "|", so the filters are expected. For "{{ x|upper(" column 10 holds the bracket, so the keywords and functions are expected.

The same case asks IsTriggerChar() about "|" alone. I keep that check and extend it to a blank, an opening bracket and a letter, and for each of these characters GetItemsForChar() must give the row's expected text. GetItemsFor() is also asked with each offered item as the chosen one. VoltACHandler.h forwards both functions to GetItems() without using the extra argument, so these checks hold for every row, including the one that offers nothing, where the second loop simply does not run.

The context deserves a short case of its own, because its two steps can be told apart there. Before any scan IsFilter() is false and AppendItems() gives the words. After a scan behind "|up" the flag is set while the items collected so far are unchanged, and each later AppendItems() puts "upper upper" behind them. A scan at the end of "<p>name" on the next line brings the words back. The filter is in the list twice so that merging of duplicates would be noticed.

The next case concerns the lists. The handler gets a pointer to them, and the document manager reads its lists late, so a handler may well exist before the words do. I build one over empty lists, check that it offers nothing at either caret, fill the same object and ask again. With "upper" as the only filter the caret after "{{ name|" must give "upper", and after "lower" is appended it must give "upper lower". A handler that copied the lists in its constructor would keep answering with nothing.

For the manager, documentManager() calls QCoreApplication::processEvents() before it asks Lists(), so it covers only the reading from the event loop. RaptelDocManager.h promises that the lists are read after the main window shows or in Lists(), whichever comes first. The new case asks right after Init(), then writes another file, lets the event loop run and asks again. The first words must stay, because the reading that comes second must not happen. I infer this from the words "whichever comes first" and "read once" in the headers.

That case needs the data file as well, and the path is already put together separately in listsFromTheApplicationFolder() and documentManager(). A third copy would be awkward, so a private member DataFile() returns the path and the two present cases use it too. Their separate mkpath() check goes away without loss: writeAll() creates the folder itself, and it fails, still under QVERIFY, when the file cannot be opened there. The remark that the application path has to end in a separator moves along with the path.

Each new case closes the document it opens and removes the data file it writes, because the cases share one kit. I leave out a file that really is Volt code: whether the kit builds a Volt part for such a name depends on which factories are loaded, and that still has to be checked. The expectations here rest on the scan rule, the declared interfaces and the answers that the present rows already require. The opening comment of the file also needs to mention the repeated questions and the lists read on request.

@@ -1,7 +1,9 @@
 // The Volt word lists read from their data file, and what the Volt completion handler
 // offers at the caret of a real parsed document: the filters right after "|" (or after
-// "|" and a word being typed), else the keywords followed by the functions. The document
-// manager gives the handler to Volt documents alone and raises no framework-project
+// "|" and a word being typed), else the keywords followed by the functions. One handler is
+// asked again and again: each answer goes by the caret it is asked for and by the words the
+// lists hold then. The document manager gives the handler to Volt documents alone, has read
+// the lists at the latest when they are asked for, and raises no framework-project
 // notification for the projects that open and close; navigation without an active
 // document answers 0.
 
@@ -55,6 +57,38 @@
     return lists;
 }
 
+// What the handler offers at one caret, collected into an empty list.
+QString Offered(CVoltACHandler &handler, int column, int line)
+{
+    TE::SyntaxParser::ACItems items;
+    handler.GetItems(items, column, line);
+    return Texts(items);
+}
+
+// One character for each caret of a line, from before its first character to behind its last one:
+// "F" where the handler offers the filters, "." where it offers the words and "?" for anything
+// else. The carets are asked from left to right or from right to left; the map reads from left to
+// right either way.
+QString CaretMap(CVoltACHandler &handler,
+                 const QString &text,
+                 int line,
+                 bool backwards,
+                 const QString &filters,
+                 const QString &words)
+{
+    const int carets = int(text.size()) + 1;
+    QString map(carets, QLatin1Char('?'));
+    for (int step = 0; step < carets; ++step) {
+        const int column = backwards ? carets - 1 - step : step;
+        const QString offered = Offered(handler, column, line);
+        if (offered == filters)
+            map[column] = QLatin1Char('F');
+        else if (offered == words)
+            map[column] = QLatin1Char('.');
+    }
+    return map;
+}
+
 } // namespace
 
 // The lists, the handler and the document manager are built by hand in the cases, on documents the
@@ -74,11 +108,18 @@
 
     void offeredAtTheCaret_data();
     void offeredAtTheCaret();
+    void oneHandlerManyCarets();
+    void scanChoosesTheLists();
+    void listsFilledLater();
     void notOutsideVolt();
     void documentManager();
+    void listsOnDemand();
     void navigationWithoutADocument();
 
 private:
+    // The file the application's word lists are read from.
+    QString DataFile() const;
+
     // Created in initTestCase(), where its options are known, and destroyed in cleanupTestCase()
     // rather than with the test object.
     std::unique_ptr<CPluginTestKit> m_pKit;
@@ -184,16 +225,19 @@
     QCOMPARE(Joined(lists.m_functions), functions);
 }
 
+QString tst_VoltCompletion::DataFile() const
+{
+    // The folder name is appended without a separator, so the application path has to end in one.
+    return QString::fromStdWString(m_pKit->App()->GetAppPath())
+           + QStringLiteral("Plugins/RaptelData/volt_ac.xml");
+}
+
 void tst_VoltCompletion::listsFromTheApplicationFolder()
 {
-    // The folder name is appended without a separator, so the application path has to end in one.
-    const QString data = QString::fromStdWString(m_pKit->App()->GetAppPath())
-                         + QStringLiteral("Plugins/RaptelData");
-    QVERIFY(QDir().mkpath(data));
     // One distinct word of each kind: a word put in the wrong list would change the joined text
     // "block/trim/url".
     QVERIFY(writeAll(
-        data + QStringLiteral("/volt_ac.xml"),
+        DataFile(),
         "<root><keyword name=\"block\"/><filter name=\"trim\"/><function name=\"url\"/></root>"));
     CVoltACLists lists;
     lists.Load(m_pKit->App());
@@ -202,7 +246,7 @@
              QStringLiteral("block/trim/url"));
     // Sets up the second half, loading without a file, which must leave the three lists empty. It
     // also takes the file away from the cases that follow.
-    QVERIFY(QFile::remove(data + QStringLiteral("/volt_ac.xml")));
+    QVERIFY(QFile::remove(DataFile()));
     CVoltACLists none;
     none.Load(m_pKit->App());
     QVERIFY(none.m_keywords.empty() && none.m_filters.empty() && none.m_functions.empty());
@@ -234,6 +278,12 @@
     QTest::newRow("a dot before the word") << "{{ a|b.c" << filters << words;
     QTest::newRow("after a variable") << "{{ name" << filters << words;
     QTest::newRow("a statement") << "{% for x in " << filters << words;
+    // In a chain the nearest "|" counts, and a second one right behind the first is as good.
+    QTest::newRow("a chain of filters") << "{{ x|upper|lo" << filters << filters;
+    QTest::newRow("two | in a row") << "{{ x||" << filters << filters;
+    // The bracket ends the filter's name: its arguments are ordinary code again.
+    QTest::newRow("a bracket after a filter") << "{{ x|upper(" << filters << words;
+    QTest::newRow("an argument being typed") << "{{ x|upper(na" << filters << words;
     // After "|" an empty filter list means nothing is offered; there is no falling back to the
     // keywords.
     QTest::newRow("no filters after |") << "{{ name|"
@@ -258,7 +308,8 @@
     QVERIFY(parsed);
     const CVoltACLists lists = Lists(filters);
     // The handler is given plain pointers to the parsed document and the lists, so both are
-    // declared before it and outlive it.
+    // declared before it and outlive it. Each row has a new handler; oneHandlerManyCarets() asks
+    // one handler at many carets.
     CVoltACHandler handler(m_pKit->App(), parsed.get(), &lists);
     TE::SyntaxParser::ACItems items;
     handler.GetItems(items, line.size(), 1);
@@ -276,10 +327,139 @@
     QCOMPARE(Texts(TE::SyntaxParser::ACItems(more.end() - long(items.size()), more.end())),
              offered);
     QVERIFY(!handler.IsTriggerChar(L"|"));
+    // The answer goes by the caret alone: the character just typed makes no difference to it, and
+    // none of these characters opens the list by itself.
+    const TE::Base::CTextPoint caret(line.size(), 1);
+    for (const wchar_t typed : {L'|', L' ', L'(', L'p'}) {
+        QVERIFY(!handler.IsTriggerChar(&typed));
+        TE::SyntaxParser::ACItems afterChar;
+        handler.GetItemsForChar(afterChar, caret, typed);
+        QCOMPARE(Texts(afterChar), offered);
+    }
+    // Nor does the item chosen before, whichever of the offered ones it is.
+    for (const TE::SyntaxParser::ACItemPtr &chosen : items) {
+        TE::SyntaxParser::ACItems afterItem;
+        handler.GetItemsFor(afterItem, caret.x, caret.y, chosen);
+        QCOMPARE(Texts(afterItem), offered);
+        QVERIFY(!handler.IsMyItem(chosen));
+    }
     // The handler does not claim an item even if it produced it. In the row without any items
     // front() would be undefined, so null is passed there.
     QVERIFY(!handler.IsMyItem(items.empty() ? nullptr : items.front()));
     QCOMPARE(QString::fromStdWString(handler.GetName()), QStringLiteral("CVoltACHandler"));
+    m_pKit->Close(document);
+}
+
+// A handler stays with its document and is asked at one caret after the other, so nothing of an
+// answer may be left over for the next question.
+void tst_VoltCompletion::oneHandlerManyCarets()
+{
+    const QString filters = QStringLiteral("upper lower");
+    const QString words = QStringLiteral("if for if range date");
+    struct SLine
+    {
+        QString text;
+        QString map;
+    };
+    // Each map is one character longer than its text, for the caret at the end of the line. The
+    // second line ends in "|", which must not reach the carets of the line below it.
+    const std::vector<SLine> lines = {
+        {QStringLiteral("<p>{{ name|upper }}</p>"), QStringLiteral("...........FFFFFF.......")},
+        {QStringLiteral("x|a|b.c|"), QStringLiteral("..FFFF..F")},
+        {QStringLiteral("bc"), QStringLiteral("...")},
+        {QString(), QStringLiteral(".")},
+        {QStringLiteral("|trim"), QStringLiteral("......")},
+        {QStringLiteral("{% if a|e %}"), QStringLiteral("........FF...")},
+    };
+    QString text;
+    for (const SLine &line : lines)
+        text += line.text + QLatin1Char('\n');
+    CTesselDoc *document = m_pKit->Open(QStringLiteral("carets.html"), text);
+    QVERIFY(document);
+    TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
+    QVERIFY(parsed);
+    const CVoltACLists lists = Lists(filters);
+    CVoltACHandler handler(m_pKit->App(), parsed.get(), &lists);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const SLine &line = lines[size_t(i)];
+        QCOMPARE(CaretMap(handler, line.text, i, false, filters, words), line.map);
+    }
+    // The same carets in the opposite order: every question now follows a different one.
+    for (int i = count - 1; i >= 0; --i) {
+        const SLine &line = lines[size_t(i)];
+        QCOMPARE(CaretMap(handler, line.text, i, true, filters, words), line.map);
+    }
+    // The caret moved down and up again in one column, with a different answer on each line.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Offered(handler, 2, 1), filters);
+        QCOMPARE(Offered(handler, 2, 2), words);
+    }
+    m_pKit->Close(document);
+}
+
+// The two steps behind an answer, one at a time: the scan chooses, the appending only follows the
+// last choice.
+void tst_VoltCompletion::scanChoosesTheLists()
+{
+    const QString text = QStringLiteral("{{ name|up }}\n<p>name</p>\n");
+    CTesselDoc *document = m_pKit->Open(QStringLiteral("scan.html"), text);
+    QVERIFY(document);
+    TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
+    QVERIFY(parsed);
+    // The filter is there twice, so that merged duplicates would show.
+    const CVoltACLists lists = Lists(QStringLiteral("upper upper"));
+    const QString words = QStringLiteral("if for if range date");
+    TE::Raptel::CVoltACContext context(m_pKit->App(), parsed->GetReader(), &lists);
+    // Without any scan the choice is the keywords and functions.
+    QVERIFY(!context.IsFilter());
+    TE::SyntaxParser::ACItems items;
+    context.AppendItems(items);
+    QCOMPARE(Texts(items), words);
+    const TE::Base::CTextPoint filter = PointAfter(text, QStringLiteral("|up"));
+    context.Scan(filter.x, filter.y);
+    QVERIFY(context.IsFilter());
+    // Appended behind what is there, and again for each further call without a new scan.
+    const QString once = words + QStringLiteral(" upper upper");
+    context.AppendItems(items);
+    QCOMPARE(Texts(items), once);
+    const QString twice = once + QStringLiteral(" upper upper");
+    context.AppendItems(items);
+    QCOMPARE(Texts(items), twice);
+    // A scan that meets no "|" takes the choice back.
+    const TE::Base::CTextPoint plain = PointAfter(text, QStringLiteral("<p>name"));
+    context.Scan(plain.x, plain.y);
+    QVERIFY(!context.IsFilter());
+    TE::SyntaxParser::ACItems last;
+    context.AppendItems(last);
+    QCOMPARE(Texts(last), words);
+    m_pKit->Close(document);
+}
+
+// The lists may be read after the handler was made: it has to offer what they hold when it is
+// asked, not what they held when it was built.
+void tst_VoltCompletion::listsFilledLater()
+{
+    const QString text = QStringLiteral("{{ name|\n");
+    CTesselDoc *document = m_pKit->Open(QStringLiteral("later.html"), text);
+    QVERIFY(document);
+    TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
+    QVERIFY(parsed);
+    const TE::Base::CTextPoint filter = PointAfter(text, QStringLiteral("name|"));
+    const TE::Base::CTextPoint word = PointAfter(text, QStringLiteral("name"));
+    CVoltACLists lists;
+    CVoltACHandler handler(m_pKit->App(), parsed.get(), &lists);
+    QCOMPARE(Offered(handler, filter.x, filter.y), QString());
+    QCOMPARE(Offered(handler, word.x, word.y), QString());
+    // Filled in place, as the handler knows the lists by their address.
+    lists = Lists(QStringLiteral("upper"));
+    QCOMPARE(Offered(handler, filter.x, filter.y), QStringLiteral("upper"));
+    QCOMPARE(Offered(handler, word.x, word.y), QStringLiteral("if for if range date"));
+    // A change to one list shows at its own caret and leaves the other answer alone.
+    lists.m_filters.push_back(L"lower");
+    lists.m_keywords.clear();
+    QCOMPARE(Offered(handler, filter.x, filter.y), QStringLiteral("upper lower"));
+    QCOMPARE(Offered(handler, word.x, word.y), QStringLiteral("range date"));
     m_pKit->Close(document);
 }
 
@@ -312,11 +492,8 @@
 
 void tst_VoltCompletion::documentManager()
 {
-    const QString data = QString::fromStdWString(m_pKit->App()->GetAppPath())
-                         + QStringLiteral("Plugins/RaptelData");
-    QVERIFY(QDir().mkpath(data));
     // The same filter twice, to see the duplicate survive the way through the manager.
-    QVERIFY(writeAll(data + QStringLiteral("/volt_ac.xml"),
+    QVERIFY(writeAll(DataFile(),
                      "<root><filter name=\"upper\"/><filter name=\"upper\"/></root>"));
     TE::Raptel::CRaptelDocManager manager;
     manager.Init(m_pKit->App());
@@ -324,7 +501,7 @@
     QCoreApplication::processEvents();
     // Removed before Lists() is asked, so the words must already be in memory: reading the file at
     // the time of the question would find nothing.
-    QVERIFY(QFile::remove(data + QStringLiteral("/volt_ac.xml")));
+    QVERIFY(QFile::remove(DataFile()));
     QCOMPARE(Joined(manager.Lists().m_filters), QStringLiteral("upper upper"));
     // Counters and not flags, connected before any document or project is opened, so that a single
     // stray notification during the rest of the case shows at the end.
@@ -367,6 +544,32 @@
     manager.Disconnect();
 }
 
+// The other way the lists are read: someone asks for them before the event loop has run.
+void tst_VoltCompletion::listsOnDemand()
+{
+    QVERIFY(writeAll(DataFile(),
+                     "<root><keyword name=\"block\"/><filter name=\"trim\"/></root>"));
+    TE::Raptel::CRaptelDocManager manager;
+    manager.Init(m_pKit->App());
+    // No processEvents() in between, so the words have to be there at the question itself.
+    QCOMPARE(Joined(manager.Lists().m_keywords), QStringLiteral("block"));
+    QCOMPARE(Joined(manager.Lists().m_filters), QStringLiteral("trim"));
+    QVERIFY(manager.Lists().m_functions.empty());
+    // A handler over the manager's lists offers these words. It has no document, so there is no
+    // "|" to find and the keywords are chosen.
+    CVoltACHandler handler(m_pKit->App(), nullptr, &manager.Lists());
+    QCOMPARE(Offered(handler, 5, 0), QStringLiteral("block"));
+    // The lists are read once: the turn of the event loop must neither add the words of the new
+    // file nor put them in place of the first ones.
+    QVERIFY(writeAll(DataFile(), "<root><keyword name=\"other\"/></root>"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Joined(manager.Lists().m_keywords), QStringLiteral("block"));
+    QCOMPARE(Joined(manager.Lists().m_filters), QStringLiteral("trim"));
+    QCOMPARE(Offered(handler, 5, 0), QStringLiteral("block"));
+    QVERIFY(QFile::remove(DataFile()));
+    manager.Disconnect();
+}
+
 void tst_VoltCompletion::navigationWithoutADocument()
 {
     TE::Raptel::CRaptelCorrespondingFileHandler navigation;
